FillWithRandomBytes depends entirely on the getrandom call. On a kernel that lacks this call, or in a sandbox that forbids it, the function throws "the random source of the system is not available", although the system's random devices may be perfectly readable. Password protection and PDF output then fail for no good reason. In those two situations the bytes should come from the random devices instead, and no bytes should be delivered before the kernel's generator is seeded. If the devices cannot be used either, the same exception should be thrown. Where getrandom works, nothing should change.

FillWithRandomBytes loops over getrandom with flags 0. A short result advances data and shrinks size, EINTR repeats the call, and any other error throws std::runtime_error. That last branch treats every errno alike. ENOSYS says that the kernel does not have the call, and EPERM is what a system call filter commonly returns when it refuses one. Neither of them says that the system has no random source. The same generator is normally readable through /dev/urandom, so the function gives up too early in these two cases.

The effect reaches further than one helper. PdfFonts.cpp calls FillWithRandomBytes directly, and TEncryptionManager takes the seed of its string operations from the random source. HotKeys.cpp reaches that manager through GetEncryptionManager for key events, so a missing system call probably surfaces as an exception during ordinary typing as well as when a password is protected.

I keep getrandom as the first choice and turn to the devices only for ENOSYS and EPERM. Opening the devices first would be simpler to describe, but it would cost a descriptor on every call and would fail in a chroot without /dev, where getrandom works today. Falling back on every error is also wrong: something like EFAULT points to a bad buffer, and a second source would only hide that. Such errors keep throwing the present text.

The two devices differ in one respect that matters here. With flags 0, getrandom blocks until the kernel has seeded its generator, whereas /dev/urandom hands out bytes before that point. The callers need keys and seeds, so the fallback has to keep the stronger guarantee. /dev/random becomes readable once enough entropy is present, so I poll it for POLLIN before I read from /dev/urandom. Reading the bytes from /dev/random itself would avoid the second device, but older kernels, which are the ones likely to lack getrandom, can block such reads again and again after the generator is seeded. For the same reason I wait only once per process, through a function-local static. A seeded generator stays seeded, and if the wait throws, the static remains uninitialised and the next call tries again.

Take a request for 16 bytes where getrandom returns -1 with errno ENOSYS. At present got is -1, the EINTR test does not match, and the exception is thrown with the buffer untouched. With the fallback, the same call waits for the seed, opens /dev/urandom and reads. If the read returns 16, size drops to 0 and the function returns normally. If errno is EINVAL instead, the exception and its text are the same under both versions.

The device read needs its own loop, because read can also return fewer bytes than requested or be interrupted. If it delivers 10 of 16 bytes, the next read asks for the remaining 6 at the advanced pointer. A result of 0 must count as failure, since a random device has no end of file and the loop would otherwise spin forever on an empty file standing at that path. The fallback receives the current data and size, so bytes that getrandom has already delivered are kept. The existing remark that the buffer may be partly filled after a throw remains true.

Several steps can now fail: either open, the poll and the read. They should all give the caller one message, so I move the throw into a small noreturn function that the old branch uses too. Descriptors are held by platform::TFileDescriptor, which closes them when an exception leaves the scope. Settings.h already brings in its header, but I include FileIO.h directly because this file now uses it by name. Both opens use O_CLOEXEC, so that a child process does not inherit the descriptor.

On an ordinary machine getrandom succeeds and the new path never runs, so the existing tests cannot cover it. A useful test would fork a child, install a filter that makes getrandom return ENOSYS, and check that two 16-byte fills succeed and differ. A second run with EPERM should behave the same way, and one with EINVAL should still throw. The present tests should pass unchanged, since the success branch and the EINTR branch stay as they are.

@@ -1,7 +1,10 @@
 // The document cipher, secret memory, MD5, RC4 and AES-128.
 #include "core/Encrypt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -10,6 +13,7 @@
 
 #include "core/ProgramState.h"
 #include "core/settings/Settings.h"
+#include "platform/base/FileIO.h"
 
 namespace qm {
 namespace {
@@ -28,6 +32,44 @@
                                                        0x62, 0x18, 0xF0, 0x8D, 0x27, 0xB5,
                                                        0x4C, 0xE9, 0x91, 0x36};
 
+[[noreturn]] void ThrowNoRandomSource() {
+  throw std::runtime_error("the random source of the system is not available");
+}
+
+int OpenRandomDevice(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowNoRandomSource();
+  return fd;
+}
+
+// Waits until the kernel has seeded its generator, which /dev/random shows by becoming readable.
+bool WaitUntilSeeded() {
+  const platform::TFileDescriptor device(OpenRandomDevice("/dev/random"));
+  pollfd wait{device.Get(), POLLIN, 0};
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) ThrowNoRandomSource();
+  }
+  if ((wait.revents & POLLIN) == 0) ThrowNoRandomSource();
+  return true;
+}
+
+// Fills the bytes from /dev/urandom, for a system on which getrandom cannot be called.
+void ReadRandomDevice(std::uint8_t* data, std::size_t size) {
+  // /dev/urandom delivers even before the generator is seeded, unlike getrandom without flags. A
+  // seeded generator stays seeded, so one wait serves the process; after a throw the next call
+  // waits again.
+  [[maybe_unused]] static const bool seeded = WaitUntilSeeded();
+  const platform::TFileDescriptor device(OpenRandomDevice("/dev/urandom"));
+  while (size > 0) {
+    const ssize_t got = ::read(device.Get(), data, size);
+    if (got < 0 && errno == EINTR) continue;
+    // The device has no end, so 0 bytes are a failure too.
+    if (got <= 0) ThrowNoRandomSource();
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+}
+
 // Joins two key bytes with the high byte first: 0x12, 0x34 at index 0 give 0x1234. `index` runs
 // from 0 to 7.
 std::uint16_t KeyWord(const std::array<std::uint8_t, 16>& key, int index) {
@@ -91,7 +133,10 @@
     const ssize_t got = getrandom(data, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("the random source of the system is not available");
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that forbids it. The
+      // devices then supply what is still missing.
+      if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(data, size);
+      ThrowNoRandomSource();
     }
     data += got;
     size -= static_cast<std::size_t>(got);
